The tests of the direct file operations check little more than success or failure. A missing source or a second delete may fail for any reason, and nothing here covers whole copies, second names, read errors, rewrites through symbolic links or write-protected files. These operations protect users' files when a disk is full or a device fails, so a regression there could lose data unnoticed.

Please cover these operations: the error reported for a refused source, the old file surviving a failed whole copy, and a link staying a link. The tests must also work when run as root.

The test `CopyDeleteRenameAndTempFiles` is the place where this file exercises the direct file operations. It copies, renames, deletes and makes temporary files, and most of its failure checks are a bare `EXPECT_FALSE`. Only the copy from `/dev/zero` goes further: it clears `errno`, makes the call and then compares `errno` with `EINVAL`.

The weakness shows in `EXPECT_FALSE(CopyFile(dir / "missing", dir / "c"))`. The contract in `platform/core/files.h` says that each operation returns false with `errno` set, and callers probably build their messages from that code. Suppose `CopyFile` returned false for the missing source but left `errno` at `EINVAL`. The present line passes, because it looks only at the bool. A check that compares the error with `ENOENT` fails, which is what I want.

The larger gap is in what this file never calls. The header also declares `CopyFileWhole`, `KeepAlsoAs`, `RewriteTargetOf`, `MayRewrite`, `OpenForReading`, `ReadSome` and `ReadWholeFile`, and it provides `FailNextWholeCopyForTesting` and `FailReadsForTesting` to provoke failures. Tests of other files may reach some of these indirectly, and that still has to be checked. Even so, the contracts belong to this header and deserve direct tests next to the others.

For the error checks I want one small helper instead of repeating the three-line `errno` pattern. `ErrorOf` clears `errno`, runs the operation and returns 0 when it succeeds, or `errno` when it fails. An operation that fails without setting `errno` also gives 0, but every caller compares the result with a nonzero code, so that mistake still fails the test. The `/dev/zero` check moves to the helper and loses nothing: a result of `EINVAL` requires both the false return and the right code.

I could instead put everything into the existing test, but it already reuses the names `a`, `b` and `c` in a fixed order, and one early `ASSERT_TRUE` would hide all the later checks. I therefore sharpen the existing checks where they stand and give each further contract its own test with its own `ScratchDir`. In the existing test I also add a folder as the source of `CopyFile`, which the header says is refused with `EISDIR`.

Reading comes first. `OpenForReading` and `ReadWholeFile` share a table of refused paths: a missing file gives `ENOENT`, a folder gives `EISDIR`, and a device and a pipe give `EINVAL`. The pipe matters most, because a plain blocking open of a pipe without a writer waits forever. A symbolic link to the pipe is in the table too, since the header promises that the open never blocks, whatever the name leads to. A regular file must then come back byte for byte, including a NUL and a lone high byte, and its descriptor must be close-on-exec.

Read errors need the hook, because a real failing device is not available to a test. Take a file that holds `0123456789`, with `FailReadsForTesting` set to 4 bytes. The first `ReadSome` of 4 bytes must return 4, and the second must return -1 with `EIO`, not 0. That difference is the whole point: 0 means the end of the file, and a caller that confused the two would take `0123` for the complete text. The present test has no check that would notice this.

The hook follows the identity of the file and not its name, so I also read the file through a symbolic link and expect `EIO` there. A different file must stay readable while the hook is set. I clear the hook with an empty path before the test ends and read the first file whole, so that no later test inherits the failure. I use expectations instead of assertions while the hook is set, because a failed assertion would return before the hook is cleared.

For `CopyFileWhole` the property to pin down is that the old target survives. The target holds `old` and the source holds `new`. With `FailNextWholeCopyForTesting` the copy must report `ENOSPC` and the target must still read `old`. A missing source and a folder as source must leave the target alone as well, and a folder as target must still be a folder afterwards. A last copy without the hook must succeed, which also shows that the hook affects one copy only.

I compare the exact error only where the header or plain system behaviour settles it. For the folder cases of the whole copy I check just the false return, because the header does not state a code for them. For the same reason I do not claim in the test that a failed whole copy removes its temporary file. It probably does, but the header does not say so for this function.

`KeepAlsoAs` gives a hard link where the file system supports one and a copy otherwise, so comparing inode numbers would tie the test to the file system. I check the behaviour that holds in both cases: after another file is renamed over the first name, the second name still has the old bytes. There is also a subtle case in `RenameFile`. The system's `rename` does nothing when both names are links to one file, whereas the header promises that `from` is gone. Keeping a second name and then renaming onto it covers that case.

For `RewriteTargetOf` I avoid comparing path strings, since the header does not say how the returned path is spelled. Instead I rename a temporary file over the returned path, as a rewrite would do. The named file must then hold the new text, and the link must still be a link. The table covers a plain file, a relative link, a link by full path and a link whose file does not exist yet. If the function returned the link itself, the rename would replace the link and `is_symlink` would give false.

`MayRewrite` must accept a writable file, a link to it and a name that does not exist yet. After `chmod` to 0444 it must refuse both the file and the link with `EACCES`. Root may write such a file regardless of its mode, and test containers often run as root, so I make those two checks only when `geteuid()` is not 0. The other checks of that test apply to every user.

Nothing in the program has to change for this. The tests need `fcntl.h` for the descriptor flag, `sys/stat.h` for `mkfifo` and `chmod`, and `filesystem` for `is_symlink`. `testutil.h` already brings in `filesystem`, but this file should include what it uses directly. The expectations come from the header's contracts and from the way the system calls behave, so a failure would point to an operation that breaks its documented promise.

@@ -1,6 +1,8 @@
 #include "platform/core/files.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 using test::ReadBytes;
 using test::ScratchDir;
 using test::WriteBytes;
+
+// The errno a failed operation leaves, 0 when it succeeds.
+template <typename Operation>
+int ErrorOf(Operation operation) {
+  errno = 0;
+  return operation() ? 0 : errno;
+}
 
 TEST(ProgramFolderTest, KadonHomeOverridesTheExecutablesFolder) {
   setenv("KADON_HOME", "/some/where/", 1);
@@ -244,27 +254,163 @@
   WriteBytes(dir / "a", "bytes\r\n\xC5\xE4");
   ASSERT_TRUE(CopyFile(dir / "a", dir / "b"));
   EXPECT_EQ(ReadBytes(dir / "b"), ReadBytes(dir / "a"));
-  EXPECT_FALSE(CopyFile(dir / "missing", dir / "c"));
+  EXPECT_EQ(ErrorOf([&] { return CopyFile(dir / "missing", dir / "c"); }), ENOENT);
   // Copying a file onto itself, by its name or another spelling, keeps it.
   ASSERT_TRUE(CopyFile(dir / "a", dir / "a"));
   ASSERT_TRUE(CopyFile(dir / "a", dir.path() + "/./a"));
   EXPECT_EQ(ReadBytes(dir / "a"), "bytes\r\n\xC5\xE4");
   EXPECT_FALSE(FileExists(dir / "c"));
   // A device never ends: it is refused at once, the target not made.
-  errno = 0;
-  EXPECT_FALSE(CopyFile("/dev/zero", dir / "c"));
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(ErrorOf([&] { return CopyFile("/dev/zero", dir / "c"); }), EINVAL);
+  EXPECT_EQ(ErrorOf([&] { return CopyFile(dir.path(), dir / "c"); }), EISDIR);
   EXPECT_FALSE(FileExists(dir / "c"));
   ASSERT_TRUE(RenameFile(dir / "b", dir / "c"));
   EXPECT_FALSE(FileExists(dir / "b"));
   ASSERT_TRUE(DeleteFile(dir / "c"));
-  EXPECT_FALSE(DeleteFile(dir / "c"));
+  EXPECT_EQ(ErrorOf([&] { return DeleteFile(dir / "c"); }), ENOENT);
   std::string t1 = MakeTempFile(dir.path(), "x");
   std::string t2 = MakeTempFile(dir.path(), "x");
   EXPECT_FALSE(t1.empty());
   EXPECT_NE(t1, t2);
   EXPECT_TRUE(FileExists(t1));
   EXPECT_EQ(MakeTempFile(dir / "no/such/folder"), "");
+}
+
+// A folder, a device and a pipe nobody writes to are refused, each with its
+// own error, and the pipe does not block the program.
+TEST(FileOperations, OnlyARegularFileIsOpenedForReading) {
+  ScratchDir dir;
+  ASSERT_TRUE(MakeFolder(dir / "sub"));
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("pipe", (dir / "to-pipe").c_str()), 0);
+  struct Case {
+    const char* what;
+    std::string path;
+    int error;
+  } cases[] = {
+      {"a missing file", dir / "missing", ENOENT},
+      {"a folder", dir / "sub", EISDIR},
+      {"a device", "/dev/zero", EINVAL},
+      {"a pipe", dir / "pipe", EINVAL},
+      {"a link to a pipe", dir / "to-pipe", EINVAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string got;
+    EXPECT_EQ(ErrorOf([&] { return OpenForReading(c.path) >= 0; }), c.error);
+    EXPECT_EQ(ErrorOf([&] { return ReadWholeFile(c.path, got); }), c.error);
+  }
+
+  const std::string bytes("one\r\n\0two\n\xC5", 11);
+  WriteBytes(dir / "file", bytes);
+  std::string got;
+  ASSERT_TRUE(ReadWholeFile(dir / "file", got));
+  EXPECT_EQ(got, bytes);
+  const int fd = OpenForReading(dir / "file");
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  close(fd);
+}
+
+TEST(FileOperations, AReadErrorIsNotTakenForTheEndOfTheFile) {
+  ScratchDir dir;
+  WriteBytes(dir / "failing", "0123456789");
+  WriteBytes(dir / "other", "whole");
+  ASSERT_EQ(symlink("failing", (dir / "link").c_str()), 0);
+  FailReadsForTesting(dir / "failing", 4);
+  const int fd = OpenForReading(dir / "failing");
+  EXPECT_GE(fd, 0);
+  char buf[4];
+  EXPECT_EQ(ReadSome(fd, buf, sizeof buf), 4);
+  EXPECT_EQ(ErrorOf([&] { return ReadSome(fd, buf, sizeof buf) >= 0; }), EIO);
+  close(fd);
+  // The file fails by whatever name it is read; another file does not.
+  std::string failing, linked, other, again;
+  EXPECT_EQ(ErrorOf([&] { return ReadWholeFile(dir / "failing", failing); }), EIO);
+  EXPECT_EQ(ErrorOf([&] { return ReadWholeFile(dir / "link", linked); }), EIO);
+  EXPECT_TRUE(ReadWholeFile(dir / "other", other));
+  EXPECT_EQ(other, "whole");
+  FailReadsForTesting(std::string(), 0);
+  EXPECT_TRUE(ReadWholeFile(dir / "failing", again));
+  EXPECT_EQ(again, "0123456789");
+}
+
+TEST(FileOperations, AWholeCopyThatFailsKeepsTheOldTarget) {
+  ScratchDir dir;
+  WriteBytes(dir / "from", "new\r\n");
+  WriteBytes(dir / "to", "old\r\n");
+  ASSERT_TRUE(MakeFolder(dir / "sub"));
+  FailNextWholeCopyForTesting();
+  EXPECT_EQ(ErrorOf([&] { return CopyFileWhole(dir / "from", dir / "to"); }), ENOSPC);
+  EXPECT_EQ(ReadBytes(dir / "to"), "old\r\n");
+  EXPECT_EQ(ErrorOf([&] { return CopyFileWhole(dir / "missing", dir / "to"); }), ENOENT);
+  EXPECT_FALSE(CopyFileWhole(dir / "sub", dir / "to"));
+  EXPECT_EQ(ReadBytes(dir / "to"), "old\r\n");
+  EXPECT_FALSE(CopyFileWhole(dir / "from", dir / "sub"));
+  EXPECT_TRUE(IsFolder(dir / "sub"));
+  ASSERT_TRUE(CopyFileWhole(dir / "from", dir / "to"));
+  EXPECT_EQ(ReadBytes(dir / "to"), "new\r\n");
+  EXPECT_EQ(ReadBytes(dir / "from"), "new\r\n");
+}
+
+TEST(FileOperations, ASecondNameKeepsTheBytesWhenTheFirstIsReplaced) {
+  ScratchDir dir;
+  WriteBytes(dir / "model", "first");
+  WriteBytes(dir / "kept", "stale");
+  ASSERT_TRUE(KeepAlsoAs(dir / "model", dir / "kept"));
+  EXPECT_EQ(ReadBytes(dir / "model"), "first");
+  WriteBytes(dir / "temp", "second");
+  ASSERT_TRUE(RenameFile(dir / "temp", dir / "model"));
+  EXPECT_EQ(ReadBytes(dir / "model"), "second");
+  EXPECT_EQ(ReadBytes(dir / "kept"), "first");
+  // Two names of one file: the system's rename would leave both.
+  ASSERT_TRUE(KeepAlsoAs(dir / "model", dir / "same"));
+  ASSERT_TRUE(RenameFile(dir / "model", dir / "same"));
+  EXPECT_FALSE(FileExists(dir / "model"));
+  EXPECT_EQ(ReadBytes(dir / "same"), "second");
+  EXPECT_EQ(ErrorOf([&] { return KeepAlsoAs(dir / "missing", dir / "none"); }), ENOENT);
+  EXPECT_FALSE(FileExists(dir / "none"));
+}
+
+TEST(FileOperations, ARewriteThroughALinkReplacesTheFileItNames) {
+  ScratchDir dir;
+  ASSERT_TRUE(MakeFolder(dir / "sub"));
+  WriteBytes(dir / "plain", "old");
+  WriteBytes(dir / "sub/real", "old");
+  ASSERT_EQ(symlink("sub/real", (dir / "relative").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "sub/real").c_str(), (dir / "full").c_str()), 0);
+  ASSERT_EQ(symlink("sub/later", (dir / "dangling").c_str()), 0);
+  struct Case {
+    const char* name;  // what is rewritten
+    const char* file;  // the file that gets the new text
+    bool isLink;
+  } cases[] = {
+      {"plain", "plain", false},
+      {"relative", "sub/real", true},
+      {"full", "sub/real", true},
+      {"dangling", "sub/later", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir / "temp", c.name);
+    ASSERT_TRUE(RenameFile(dir / "temp", RewriteTargetOf(dir / c.name)));
+    EXPECT_EQ(ReadBytes(dir / c.file), c.name);
+    EXPECT_EQ(std::filesystem::is_symlink(dir / c.name), c.isLink);
+  }
+}
+
+TEST(FileOperations, AWriteProtectedFileMayNotBeRewritten) {
+  ScratchDir dir;
+  WriteBytes(dir / "file", "x");
+  ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+  EXPECT_TRUE(MayRewrite(dir / "file"));
+  EXPECT_TRUE(MayRewrite(dir / "link"));
+  EXPECT_TRUE(MayRewrite(dir / "not-there-yet"));
+  ASSERT_EQ(chmod((dir / "file").c_str(), 0444), 0);
+  if (geteuid() != 0) {  // root may write it all the same
+    EXPECT_EQ(ErrorOf([&] { return MayRewrite(dir / "file"); }), EACCES);
+    EXPECT_EQ(ErrorOf([&] { return MayRewrite(dir / "link"); }), EACCES);
+  }
 }
 
 TEST(FileOperations, RawPrintHandsTheFileToTheConfiguredCommand) {
